ParseWave accepts only files that open with "RIFF". Some audio tools write the RF64 variant of WAVE even for short clips, and those clips are refused with kNotRiff although their chunks are laid out the same way.

Please accept RF64 input as well. Where the 32-bit RIFF size or the "data" length is 0xFFFFFFFF, the 64-bit value from the leading "ds64" chunk should apply. Lengths that do not fit the bytes given must still be refused, and the results for "RIFF" files must stay as they are. This spares people from converting clips before they can be used.

ParseWave compares bytes 0 to 3 with "RIFF" and returns kNotRiff for anything else. An RF64 file has "RF64" there, so it stops at that line, before the form type is even looked at. After the id, the two formats share the 12-byte header with "WAVE" at offset 8, and the same chunk headers of a 4-byte id and a 4-byte length. The asset check tool treats any result other than kFound as a failure, so such a clip cannot get past it today.

Allowing the second id is not enough. RF64 normally writes 0xFFFFFFFF into the 32-bit RIFF size and into the length of the "data" chunk, and puts the real values into a "ds64" chunk directly after the header. The RIFF size would survive this, because the walk takes the smaller of chunks_declared and chunks_present. The "data" length would not: 0xFFFFFFFF is greater than any value of remaining, so the walk would return kChunkPastEnd. The 64-bit values therefore have to be read.

I look for "ds64" once, before the loop, and not as one more chunk inside it. The RIFF size sets the initial value of remaining, so finding the real size halfway through would mean correcting remaining after part of it is spent. RF64 requires "ds64" to be the first chunk, so looking at that one position is sufficient. The loop still visits the chunk afterwards and applies its ordinary length check to it, like any chunk it has no use for.

The 64-bit values are the RIFF size at offset 0 and the "data" length at offset 8 of the "ds64" data, so I need 16 bytes there. The lookup checks that the chunk header and those 16 bytes fit into chunks_present, that the id matches, and that the chunk declares at least 16 bytes. If any of this fails, the lookup gives null and the 32-bit fields are used as they stand. A "data" length of 0xFFFFFFFF then ends in kChunkPastEnd, which describes the problem well enough without a new WaveResult value.

The walk counts in uint32_t, and size is a uint32_t too. I prefer to keep it that way instead of widening remaining and length to 64 bits, which would bring a narrowing conversion into the assignment to sample_length. A 64-bit length whose upper half is not zero reads as 0xFFFFFFFF instead. No input can hold that many bytes after its header, so the existing comparison with remaining refuses it. Simply dropping the upper half would be wrong, because a huge length could then pass as a small one.

The 64-bit value replaces a 32-bit field only if that field is exactly 0xFFFFFFFF. An RF64 file with an ordinary RIFF size or "data" length keeps using it. Among the chunks, only "data" may defer to "ds64"; any other chunk with 0xFFFFFFFF as its length is still past the end. For a "RIFF" file the lookup is not made at all, so both fields are read exactly as they are now, even if the file happens to contain a "ds64" chunk.

As an example, take an 84-byte RF64 file: the header, a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16 bytes and a "data" chunk with 4 bytes. Both 32-bit fields are 0xFFFFFFFF, and "ds64" gives 76 for the RIFF size and 4 for the data. Today the result is kNotRiff. With the new code, riff_size is 76, and chunks_declared and chunks_present are both 72. At the "data" chunk remaining is 4 after its header, length is 4, and the bounds check passes. The result should be kFound with a sample_length of 4.

If the same file has 1 in the upper half of the 64-bit data length, length becomes 0xFFFFFFFF and the walk returns kChunkPastEnd. Tests should pin down both files. They should also cover an RF64 file whose first chunk is not "ds64", one whose "ds64" declares fewer than 16 bytes, and a "RIFF" file with a "data" length of 0xFFFFFFFF, which must still give kChunkPastEnd.

Callers will notice one difference: input starting with "RF64" no longer gives kNotRiff because of its id. No signature changes, and the pointers still refer to the bytes passed in. The public header describes kNotRiff as bytes 0 to 3 not being "RIFF", so that wording should be widened separately. I also still have to check that no existing test uses "RF64" as its example of a wrong id.

@@ -5,7 +5,7 @@
 namespace sound {
 namespace {
 
-// RIFF header: "RIFF", size of what follows, "WAVE".
+// RIFF header: "RIFF" or "RF64", size of what follows, "WAVE".
 constexpr uint32_t kRiffIdOffset = 0;
 constexpr uint32_t kRiffSizeOffset = 4;
 constexpr uint32_t kFormTypeOffset = 8;
@@ -17,6 +17,13 @@
 constexpr uint32_t kChunkLengthOffset = 4;
 constexpr uint32_t kChunkHeaderLength = 8;
 
+// RF64 has the chunks of RIFF, but its first one, "ds64", opens with 64-bit values for the
+// RIFF size and the "data" length. A 32-bit field that holds the mark defers to them.
+constexpr uint32_t kWideRiffSizeOffset = 0;
+constexpr uint32_t kWideDataLengthOffset = 8;
+constexpr uint32_t kWideLengthsLength = 16;
+constexpr uint32_t kWideLengthMark = 0xFFFFFFFFu;
+
 uint32_t ReadUint32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -27,6 +34,28 @@
          at[2] == static_cast<uint8_t>(id[2]) && at[3] == static_cast<uint8_t>(id[3]);
 }
 
+// Reads a 64-bit length. One that needs more than 32 bits reads as the largest 32-bit value,
+// which is past the end of any input, so the walk's own bounds checks deal with it.
+uint32_t ReadWideLength(const uint8_t* at) {
+  return ReadUint32(at + 4) != 0 ? kWideLengthMark : ReadUint32(at);
+}
+
+// Returns the 64-bit lengths of an RF64 file, or null unless its first chunk is a "ds64" that
+// holds both of them within the `present` bytes.
+const uint8_t* FindWideLengths(const uint8_t* chunks, uint32_t present) {
+  if (present < kChunkHeaderLength + kWideLengthsLength) return nullptr;
+  if (!IsId(chunks + kChunkIdOffset, "ds64")) return nullptr;
+  if (ReadUint32(chunks + kChunkLengthOffset) < kWideLengthsLength) return nullptr;
+  return chunks + kChunkHeaderLength;
+}
+
+// Reads the 32-bit length at `at`, or the 64-bit one at `wide_offset` when the mark defers to it.
+uint32_t ReadLength(const uint8_t* at, const uint8_t* wide_lengths, uint32_t wide_offset) {
+  const uint32_t length = ReadUint32(at);
+  if (length != kWideLengthMark || wide_lengths == nullptr) return length;
+  return ReadWideLength(wide_lengths + wide_offset);
+}
+
 }  // namespace
 
 WaveResult ParseWave(const uint8_t* bytes, uint32_t size, WaveParts* parts) {
@@ -34,21 +63,27 @@
   parts->samples = nullptr;
   parts->sample_length = 0;
   if (bytes == nullptr || size < kRiffHeaderLength) return WaveResult::kTooShort;
-  if (!IsId(bytes + kRiffIdOffset, "RIFF")) return WaveResult::kNotRiff;
+  const bool is_rf64 = IsId(bytes + kRiffIdOffset, "RF64");
+  if (!is_rf64 && !IsId(bytes + kRiffIdOffset, "RIFF")) return WaveResult::kNotRiff;
   if (!IsId(bytes + kFormTypeOffset, "WAVE")) return WaveResult::kNotWave;
 
   // The walk covers the chunks up to the RIFF size, and never beyond the bytes we have.
   // The RIFF size counts the form type and the chunks.
-  const uint32_t riff_size = ReadUint32(bytes + kRiffSizeOffset);
+  const uint32_t chunks_present = size - kRiffHeaderLength;
+  const uint8_t* cursor = bytes + kRiffHeaderLength;
+  const uint8_t* wide_lengths = is_rf64 ? FindWideLengths(cursor, chunks_present) : nullptr;
+  const uint32_t riff_size =
+      ReadLength(bytes + kRiffSizeOffset, wide_lengths, kWideRiffSizeOffset);
   const uint32_t chunks_declared = riff_size < kFormTypeLength ? 0 : riff_size - kFormTypeLength;
-  const uint32_t chunks_present = size - kRiffHeaderLength;
   uint32_t remaining = chunks_declared < chunks_present ? chunks_declared : chunks_present;
-  const uint8_t* cursor = bytes + kRiffHeaderLength;
 
   while (remaining > 0) {
     if (remaining < kChunkHeaderLength) return WaveResult::kTruncatedChunk;
     const uint8_t* data = cursor + kChunkHeaderLength;
-    const uint32_t length = ReadUint32(cursor + kChunkLengthOffset);
+    // Of the chunks, only "data" may defer to the 64-bit lengths.
+    const uint32_t length = ReadLength(
+        cursor + kChunkLengthOffset,
+        IsId(cursor + kChunkIdOffset, "data") ? wide_lengths : nullptr, kWideDataLengthOffset);
     remaining -= kChunkHeaderLength;
     if (length > remaining) return WaveResult::kChunkPastEnd;
 
